Health and usage checks that overlap get in each other's way. After `stopProbes()`, a stopped check still counts as under way until its last step returns, so a check requested in that window is silently skipped, although later checks are meant to run as usual. Also, when a health check finishes while a usage check is still reading, the usage answer is applied even if the CLI is now recorded as signed out or at another path. A stopped check should not hold up or disturb the next one, and an outdated usage answer should be dropped.

Two kinds of overlap matter here. In the first, a check has been stopped but its coroutine has not finished, and another check wants to start. In the second, a usage check is still reading while a health check replaces the records that the usage check started from. In both cases something that is already out of date still has an effect on newer state.

I start with the stop. `stopProbes()` cancels `m_probeStop` and puts a fresh `CancelToken` in its place, so the next check gets a token that is not cancelled. It does not touch the busy flags. Those are lowered only by the destructor of `CheckUnderWay`, which runs when the check's coroutine ends. `checkHealth` and `checkUsage` are documented to return at once while one is under way, so the fresh token is of no use to a request that comes before the old coroutine has ended.

That window can be more than one pass of the event loop. Cancelling the token kills probe processes, but a check may instead be waiting for `runSearchPath()`, which takes no token. Working out the search path can take up to 10 seconds, the login shell's limit. If listening stops and starts again within that time, the first check of the new round is probably the one that gets lost, and the next one comes only with a later beat.

The direct remedy is for `stopProbes()` to lower both flags itself. Once the token is cancelled, the stopped check has nothing left to contribute, so reporting it as under way is misleading. The setters publish only when the value differs, so a stop with no check running emits nothing. I lower the flags after the fresh token is in place, because a receiver of the change signal may start a new check synchronously, and that check must not pick up the cancelled token.

This alone would create a new fault. Suppose a usage check is stopped and a second one starts before the first has ended. The flag goes from true to false in `stopProbes()` and back to true for the second check. When the first coroutine then ends, the present destructor sees a live controller and sets the flag to false, although the second check is still running. A third request would then start alongside the second.

So the destructor has to know whether the flag is still its own. Its `m_stop` answers that, because each stop cancels the current token and replaces it: a check whose token is cancelled has already had its flag lowered, and a check whose token is intact still owns it. With the condition `m_controller && !m_stop.isCancelled()`, the first check in the example leaves the flag at true and the second lowers it at its own end. When the controller's life ends, the linked callback cancels the token too, and the flag then stays as it is on an object that is going away, which does no harm.

I considered letting a new check wait for the stopped one to finish. That would need a handle to the running check kept in the controller, and the new check would be held up by the old login shell for no benefit. A counter of check generations would also work, but the token already identifies the generation.

There is a smaller case of the same kind in the loop of `checkUsageNow`. For a runner that cannot report usage, the loop removes the entry and emits `usageChanged()`. A directly connected receiver could stop the checks at that point, and the loop would still go on to the second runner, removing its usage or starting a probe for it. I test `self` and `stop` at the top of each pass and leave the loop with `break`, not `co_return`, so that any probe already started is still awaited.

The second overlap concerns `readUsage`. It receives the executable path that was recorded when the usage check started, awaits the poll, and then calls `applyUsage` when the controller lives and the check was not stopped. A health check that finishes in between does not cancel that token, so nothing notices that the record now describes something else. Say the usage check asks `/opt/old/cli`, which answers version 1.0.3, while a health check records `/opt/new/cli` with version 2.1.0. Today the record ends up with the new path and version 1.0.3, along with the old executable's models and usage if it reported them. If the health check finds the CLI signed out instead, fresh usage is still stored for it.

The rule for whether a CLI may be asked already exists as the condition in the loop: installed, signed in and with a path. I move it into a small helper, `usageExecutable`, which returns the path or nothing, and use it both before asking and before applying. In the example, the helper returns `/opt/new/cli` after the poll, which differs from `/opt/old/cli`, so the answer is dropped and version 2.1.0 stays. For a signed-out record it returns nothing, which also differs. If the health check confirms the same path and sign-in, the two are equal and the answer is applied as today. The comparison needs the path after the poll, so `executable` is now copied into `pollForUsage` and no longer moved.

I compare only the path and the sign-in, not the whole record. A health check refreshes models and problem texts as a matter of course, and requiring full equality would throw away good answers. A dropped answer also emits no `healthChanged()`, which is right because nothing changed.

Tests should pin down three things. A check requested right after `stopProbes()`, while the old one is still waiting, must run, and `isCheckingUsage()` must stay true until that second check ends. A usage answer that arrives after `setHealth` has recorded another path or a signed-out state must leave usage and health untouched. An answer for an unchanged path must still update both. The second and third can hold the version command open with a small script and replace the health meanwhile.

@@ -16,8 +16,10 @@
 namespace tandro {
 namespace {
 
-// One check under way: its busy flag set from now to its end (unless the controller goes first), and its probes'
-// stop tied to the controller's life as well, so they end when it goes.
+// One check under way: its busy flag set from now to its end or its stop, whichever comes first (unless the controller
+// goes before either), and its probes' stop tied to the controller's life as well, so they end when it goes.
+// A stopped check may still wait for its last step while a later check runs. stopProbes() has lowered its flag by
+// then, so the flag is the later check's and the stopped one leaves it alone.
 class CheckUnderWay
 {
 public:
@@ -35,7 +37,8 @@
     ~CheckUnderWay()
     {
         m_lifetime.removeCallback(m_link);
-        if (m_controller) {
+        // A cancelled stop means that the flag was given up already.
+        if (m_controller && !m_stop.isCancelled()) {
             (m_controller->*m_setBusy)(false);
         }
     }
@@ -51,6 +54,16 @@
     const CancelToken m_lifetime;
     const quint64 m_link;
 };
+
+// The executable a usage check asks, going by what the last health check recorded of the CLI: its path when it is
+// installed and signed in, else none.
+std::optional<QString> usageExecutable(const std::optional<CLIHealth> &record)
+{
+    if (!record || !record->installed || record->auth != CLIHealth::Auth::signedIn) {
+        return std::nullopt;
+    }
+    return record->path;
+}
 
 double inSeconds(std::chrono::milliseconds duration)
 {
@@ -103,6 +116,11 @@
 {
     m_probeStop.cancel();
     m_probeStop = CancelToken();
+    // The stopped checks change nothing any more, but each may still wait for its last step (the login shell, say).
+    // Their busy flags are lowered here, not at their ends, so they turn no later check away. The fresh token is in
+    // place first: whoever hears of the change may start a check at once.
+    setIsCheckingHealth(false);
+    setIsCheckingUsage(false);
 }
 
 QCoro::Task<> DelegateListenerController::checkHealthNow()
@@ -154,9 +172,14 @@
     // Only a CLI that is there and signed in can say anything about its plan; the sign-in is not asked again.
     std::vector<QCoro::Task<>> probes;
     for (const AIRunner runner : {AIRunner::claude, AIRunner::codex}) {
-        const std::optional<CLIHealth> &record = m_health.entry(runner);
-        if (record && record->installed && record->auth == CLIHealth::Auth::signedIn && record->path) {
-            probes.push_back(readUsage(self, runner, *record->path, searchPath, stop));
+        // Whoever heard of the usage change below may have stopped this check: the next CLI is then left alone, and
+        // a probe already started is still awaited.
+        if (!self || stop.isCancelled()) {
+            break;
+        }
+        const std::optional<QString> executable = usageExecutable(m_health.entry(runner));
+        if (executable) {
+            probes.push_back(readUsage(self, runner, *executable, searchPath, stop));
         } else {
             m_usage.remove(runner);
             emit usageChanged();
@@ -179,11 +202,17 @@
     if (!self) {
         co_return;
     }
-    const CLIPoll poll = co_await pollForUsage(runner, std::move(executable), std::move(searchPath), self->m_clock,
-                                               self->m_timing, stop);
-    if (self && !stop.isCancelled()) {
-        self->applyUsage(runner, poll);
-    }
+    const CLIPoll poll =
+        co_await pollForUsage(runner, executable, std::move(searchPath), self->m_clock, self->m_timing, stop);
+    if (!self || stop.isCancelled()) {
+        co_return;
+    }
+    // A health check may have ended meanwhile and recorded another executable, or this one as signed out. The answer
+    // is then about a CLI the record no longer describes, and the record's own facts are the newer ones.
+    if (usageExecutable(self->m_health.entry(runner)) != executable) {
+        co_return;
+    }
+    self->applyUsage(runner, poll);
 }
 
 void DelegateListenerController::applyUsage(AIRunner runner, const CLIPoll &poll)
